After a save location is chosen, a pop-up whose notes are still being worked out is waited for, for up to 30 seconds, behind a progress window that shows the owner's waiting words. The user cannot end that wait, even when the notes do not matter to them, and several slow pop-ups wait one after another. Let the user end the wait from that window. The save should go on to its option lists with the notes as they then stand, without waiting for the remaining pop-ups. A save left alone should wait as it does today.

When the quiet period of 0.3 seconds is not enough, waitForNotes calls showWhile with the owner's words and a callable that blocks in waitFinal for up to kNotesLongestSeconds, which is 30. The window is started with --no-cancel, so it offers no button to end the wait. Even if it did, nothing would react: showWhile sits inside a single call of wait() and only looks at the zenity process afterwards, when it closes the pipe and reaps it. The missing button and the blocking call therefore have to be dealt with together.

The notes are an aid, such as the expected time of each choice, and somebody who already knows which entry they want has no use for them. LiveNotes also has an answer for notes that are not final: shown() puts the unknown text in place of each note when the owner gave one. Ending the wait early therefore needs no new state. It leads to the same lists that the 30-second limit leads to today, only sooner.

The button should not read "Cancel". In a save, cancelling probably means giving up the whole save, and here the save continues. I use zenity's --cancel-label to call it "Skip" and drop --no-cancel. From zenity's side it is still the cancel button, so the process exits with status 1, and closing the window normally gives the same status. Both then mean the same thing to us, which is what a user would expect.

To notice the exit while waiting, showWhile has to wait for two things at once: the condition variable inside LiveNotes and the end of a child process. A second thread blocked in waitpid could do it, but it would need a way to wake waitFinal, and LiveNotes offers none without a change to its class. Waiting in short slices is simpler. The callable now takes a number of seconds and returns whether the notes are final, which is exactly what waitFinal does, and between slices showWhile asks waitpid with WNOHANG whether zenity has ended. A slice of 0.1 seconds makes the button feel immediate and costs about 300 wakeups over a full wait. Notes that become final still end a slice at once, because waitFinal returns as soon as they do.

The total must stay at 30 seconds, so I compute a deadline on steady_clock and give each slice the smaller of 0.1 and the time left. Counting slices instead would let small overruns add up.

Not every early end of the window is a wish to skip. If zenity is killed by a signal, or exits with a status other than 1, the user has not asked for anything, and today the wait simply goes on without a window. I keep that: only a normal exit with status 1 counts as a skip. After any other end the status is remembered, the slices are no longer needed, and one call of wait takes all the time left. The same path covers a failed spawn, where there is no process to watch. When zenity is not found or the pipe cannot be made, there is one call with the full time, as now.

Reaping needs care, because the child may now be collected inside the loop. Calling waitpid again for the same id afterwards would be wrong, since the system may have reused the id for a child of another dialog thread. So showWhile calls the blocking reap only when no status has been collected yet. The write end of the pipe is still closed on every path, and that closes a window that is still open.

With several slow pop-ups, a skip that ended only the current wait would bring up the next window straight away, and the user would have to press the button again. showWhile therefore returns false for a skip, and waitForNotes returns at that point. The later pop-ups also lose their quiet 0.3 seconds, which suits a user who wants to move on. One small race remains: if the notes become final in the same slice in which the button is pressed, the wait counts as finished, and a later slow pop-up is still waited for.

Take two pop-ups whose notes never become final, both with waiting words, and a user who wants to go on 2 seconds after the first window opens. Today the lists appear after about 60.6 seconds, twice 0.3 plus 30. With the change, pressing the button at 2 seconds ends the wait within roughly another 0.1 seconds, so the lists come about 2.4 seconds after the chooser closes. If instead the first pop-up's notes become final after 5 seconds and nobody presses anything, its window closes at that moment, as it does now.

A pop-up whose owner gave no waiting words has no window, so there is nothing to press and its silent wait stays as it is. The movie export uses saveWithOptions, and its call needs no change. A test could put a small script named zenity on PATH that exits with 1 for --progress, and check that the completion arrives well before 30 seconds with a choice rather than a cancel. A second script that exits with 3 should pin down that the wait then continues until the notes are final.

@@ -80,6 +80,14 @@
     int status = 0;
     // Blocks until the child ends, retrying only when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Reaps a child that has already ended; its status, or nothing (at once) while it still runs.
+std::optional<int> reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
     return status;
 }
 
@@ -123,19 +131,24 @@
     return text;
 }
 
-// Shows zenity's pulsing progress window with `text` until `wait` returns (nothing when zenity is not
-// there: then it only waits).
-void showWhile(const std::string& title, const std::string& text, const std::function<void()>& wait)
+// How often a wait behind a progress window looks whether the user has skipped it.
+constexpr double kSkipPollSeconds = 0.1;
+
+// Shows zenity's pulsing progress window with `text` until `wait` returns true, `seconds` have passed
+// or the user skips the wait (nothing when zenity is not there: then it only waits). `wait` waits for
+// at most the seconds it is given; whether what it waits for has come. Returns false when skipped.
+bool showWhile(const std::string& title, const std::string& text, double seconds,
+               const std::function<bool(double)>& wait)
 {
     // With --auto-close the progress window stays up while its standard input is open. The parent
-    // keeps the write end during `wait` and closes it afterwards, and the child sees end of file.
+    // keeps the write end while it waits and closes it afterwards, and the child sees end of file.
     // The read end is closed in the parent right after the spawn, so only zenity holds it.
     const auto program = findOnPath("zenity");
     int in[2];
-    // `wait` still runs exactly once when there is no window to show.
+    // Without a window there is nothing to skip: one call of `wait` takes the whole time.
     if (!program || ::pipe2(in, O_CLOEXEC) != 0) {
-        wait();
-        return;
+        wait(seconds);
+        return true;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -143,11 +156,24 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto pid = spawn(
         *program, "zenity",
-        {"--progress", "--pulsate", "--no-cancel", "--auto-close", "--title=" + title, "--text=" + text}, actions);
+        {"--progress", "--pulsate", "--auto-close", "--cancel-label=Skip", "--title=" + title, "--text=" + text},
+        actions);
     ::close(in[0]);
-    wait();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<int> status;
+    bool skipped = false;
+    while (!skipped) {
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const bool watching = pid && !status;
+        if (left <= 0 || wait(watching ? std::min(left, kSkipPollSeconds) : left)) break;
+        if (!watching) continue;
+        // Skip, or closing the window, exits with 1. After any other end the wait goes on unseen.
+        status = reapIfEnded(*pid);
+        skipped = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1;
+    }
     ::close(in[1]); // the end of its input closes the window
-    if (pid) reap(*pid);
+    if (pid && !status) reap(*pid);
+    return !skipped;
 }
 
 // Starts `program` with the arguments, its output discarded, and reaps it on a thread of its own.
@@ -172,13 +198,14 @@
 constexpr char formSeparator = '\x1f';
 
 // A list shows the notes as they stand when it opens: notes still being worked out when the chooser
-// closes are waited for a while, with their owner's words on screen, and those still not final then
-// are shown as unknown (LiveNotes::shown).
+// closes are waited for a while, with their owner's words on screen and a button to skip the wait,
+// and those still not final then are shown as unknown (LiveNotes::shown).
 constexpr double kNotesQuietSeconds = 0.3, kNotesLongestSeconds = 30;
 
 // For each pop-up whose notes do not become final within the short quiet period, it waits up to
 // the long limit, silently or behind a progress window with the owner's waiting text. Pop-ups are
-// handled one after another, so each slow one adds up to about 30.3 seconds. This runs before
+// handled one after another, so each slow one adds up to about 30.3 seconds. Skipping the wait in
+// the progress window ends it for the pop-ups still to come as well. This runs before
 // choiceArguments reads shown().
 void waitForNotes(const SavePanel& panel)
 {
@@ -188,8 +215,9 @@
         const LiveNotes& notes = *popUp->notes;
         if (notes.waiting().empty())
             notes.waitFinal(kNotesLongestSeconds);
-        else
-            showWhile(panel.message, notes.waiting(), [&] { notes.waitFinal(kNotesLongestSeconds); });
+        else if (!showWhile(panel.message, notes.waiting(), kNotesLongestSeconds,
+                            [&](double seconds) { return notes.waitFinal(seconds); }))
+            return;
     }
 }
 
